When scanned store credits pay part or all of a sale and the payment step then refuses the other methods, the alert never says that credits were counted. The operator sees a refusal about an amount that differs from the sale total, with nothing to explain it. The alert should also say what the credits cover and what the other methods should pay, keeping its title and present sentence.

In prepararVenda the other payment methods are checked against vales.restante, not against the sale total. The comment there gives the case: of 8000 with 5000 in credits, the methods answer for 3000. Both confirmarPagamentoDividido and confirmarPagamentoUnico receive only that remainder, so a refusal thrown from either one cannot mention the credits. The exception leaves prepararVenda as it was thrown, and the operator has to work out why the amount under discussion is not the total of the sale.

The place to add the explanation is here, because this is where the total, the credits and the remainder are known together. Passing the credits into the two confirmation functions would change their signatures and make them aware of something they do not need for their checks. Instead I wrap the choice between them in a local function, confirmarFormas, which catches AvisoCheckout and throws a new one with the same titulo. Its message is the original sentence, a blank line, and a note about the credits. The note goes at the end because the refusal itself is still the first thing the operator has to read. Amounts go through formatMoeda, so they read as money and not as centavos.

Take a total of 8000, credits paying 5000, and single cash payment with "20,00" received. Today the check runs against 3000 and its refusal reaches the operator without a word about the credits. With the change, the same refusal is followed by "Os vales-troca cobrem R$ 50,00 do total de R$ 80,00. As outras formas pagam os R$ 30,00 restantes." The note suits a missing payment method equally well, since it states the amount that the chosen method has to pay.

Credits that cover everything need a different sentence. With 8000 fully covered and "10,00" typed in a split entry, the condition still calls the split check, now with a remainder of 0. Telling the operator that the other methods pay the remaining R$ 0,00 would be poor guidance, so the note becomes "Os vales-troca já cobrem o total de R$ 80,00. Apague os valores digitados nas outras formas." That advice fits because, once the credits pay everything, the check runs only in split mode with amounts typed. If vales.pagamentos is empty, the original exception is rethrown untouched, so a sale without credits keeps its present alert. That includes a sale whose total is 0, where a scanned credit finds nothing to pay and adds no payment.

Accepted payments are returned exactly as the confirmation functions build them, and the condition that decides whether to check does not change. Tests should pin down the title and the full message for partial credits and for full credits with a typed split amount, plus an unchanged message when no credit is used. Any existing test that compares the whole text of a refusal with credits applied still has to be checked, because that text now gets longer.

@@ -40,6 +40,37 @@
     return mensagemDoErro.isEmpty() ? QStringLiteral("Não foi possível concluir a venda.") : mensagemDoErro;
 }
 
+namespace {
+
+// What the store credits settle, for an operator refused on the other methods: those refusals
+// speak of the remainder, which is not the total of the sale.
+QString notaDosVales(Cents total, Cents restante)
+{
+    // With nothing left to pay, only amounts typed in the split entries can be refused.
+    if (restante == 0)
+        return QStringLiteral("Os vales-troca já cobrem o total de %1. Apague os valores digitados nas outras formas.")
+            .arg(formatMoeda(total));
+    return QStringLiteral("Os vales-troca cobrem %1 do total de %2. As outras formas pagam os %3 restantes.")
+        .arg(formatMoeda(total - restante), formatMoeda(total), formatMoeda(restante));
+}
+
+// Checks the chosen methods against what the credits left. A refusal keeps its title and its
+// sentence, and gains the note above when credits pay a part.
+PagamentoConfirmado confirmarFormas(const DadosCheckout &dados, const UsoVales &vales, Cents total)
+{
+    try {
+        return dados.dividido ? confirmarPagamentoDividido(dados.entradas, vales.restante)
+                              : confirmarPagamentoUnico(dados.formaSelecionada, dados.recebidoTexto, vales.restante);
+    } catch (const AvisoCheckout &aviso) {
+        if (vales.pagamentos.empty())
+            throw;
+        throw AvisoCheckout(aviso.titulo(),
+                            aviso.message() + QStringLiteral("\n\n") + notaDosVales(total, vales.restante));
+    }
+}
+
+} // namespace
+
 VendaPreparada prepararVenda(const DadosCheckout &dados)
 {
     const TotaisCarrinho totais = cartTotals(dados.itens);
@@ -56,8 +87,7 @@
     // The methods are checked against the remainder, not the total: of 8000 with 5000 in credits,
     // they answer for 3000.
     if (!valesPagamTudo || (dados.dividido && entradasDigitadas))
-        pagamento = dados.dividido ? confirmarPagamentoDividido(dados.entradas, vales.restante)
-                                   : confirmarPagamentoUnico(dados.formaSelecionada, dados.recebidoTexto, vales.restante);
+        pagamento = confirmarFormas(dados, vales, total);
     for (PagamentoInput &p : pagamento.pagamentos) {
         if (formaDeCodigo(p.forma_pagamento) == FormaPagamento::CartaoCredito)
             p.parcelas = dados.parcelasCredito;
